Remote ids come in three forms: a bare Graph id, "series:" plus a Graph id, and "pending:" plus a UUID. The write side does not treat them alike. Answering an invitation to a whole series posts to an address that still contains "series:", so the answer never reaches the event. It should reach the series master. An answer for a pending object should report Unsupported without calling Graph, so that the engine's mail reply takes over. Deleting a pending object should succeed at once, without a request. Writes, reads and lost-create recovery must behave as they do now.

The fault shows most clearly in `respond`. It builds its address with `event_url(provider, remote_id) + "/" + action`, where `remote_id` is the text exactly as the engine stores it. For a series master that text starts with `kSeriesPrefix`, which belongs to this program and means nothing to Graph. `put_series`, `get_object` and `delete_object` each cut that prefix off before they build an address, but `respond` does not.

The cause is that `event_url` takes any `std::string_view`. A stored remote id and a Graph id have the same type there, so each operation has to remember which one it holds and whether a prefix must go. Three functions remember and one forgets. Repairing `respond` with one more `substr` would work today, but it would be a fourth copy of the same rule, and the next operation could forget it again.

So I want the remote id taken apart once, at the entrance of each operation, and `event_url` to accept only the result. I add a small `RemoteId` with a kind (pending, series or plain event), the whole stored text, and the key that remains without the prefix. For a pending object the key is the UUID; for the other two kinds it is the Graph id. A raw string then no longer compiles as an argument of `event_url`, and that mistake is exactly what I want to rule out.

Take an accepted answer for the remote id "series:AAMk1". At present the id goes through `encode_segment` whole, the colon becomes "%3A", and the request is a POST to "/me/events/series%3AAAMk1/accept" under the base. Graph knows no such event, so the answer is lost and the caller probably gets an error such as NotFound. With the parsed id the key is "AAMk1" and the POST goes to "/me/events/AAMk1/accept". The body, with `comment` and `sendResponse`, is the same in both cases.

The same function has a second gap for pending ids. An answer for "pending:1234" is posted to "/me/events/pending%3A1234/accept" today, although Graph has never heard of that object. The provider interface already has a result for this: `RespondStatus::Unsupported` tells the engine to send an iCalendar REPLY by mail. That is the better outcome here, because the organizer still gets an answer. I return it before any request is made.

That makes two reasons for Unsupported in `respond`: the object is pending, or the answer has no Graph action, as with `NeedsAction` and `Delegated`. The present switch mixes choosing the action with returning from the function. I move the mapping into `answer_action`, which gives an optional action name, and `respond` then tests both reasons in one condition. The three action names "accept", "decline" and "tentativelyAccept" stay as they are.

`delete_object` handles "series:" but not "pending:". A pending id is sent as a DELETE for "pending%3A…" and succeeds only if Graph answers with NotFound. If Graph called the id malformed instead, the delete would fail, and it would fail again on every retry. `get_object` already gives nothing for a pending id without asking, so the matching behaviour for a delete is to succeed at once. One consequence is that such a delete also works offline or with expired tokens, which is right because there is nothing on the server to remove.

I did consider whether a pending delete could hide a create that reached Graph although its answer was lost. It cannot make that case worse: a DELETE addressed with the pending id would not find that event either. `find_created` exists for this situation, and it hands back the id that Graph assigned, with which a real delete can be made. That route stays as it is.

The dispatch in `put` keeps its order: series first, then new or pending objects, then updates. The order matters for `is_new`, since a "series:" id goes to `put_series` even when that flag is set. The two prefixes differ from their first letter, so no id can match both, and it makes no difference that the parser tests "pending:" before "series:".

The `transactionId` needs care, because Graph uses it to recognise a create that is sent again. `transaction_id` strips "pending:" when it is present and otherwise returns the text whole. For "pending:1234" both the old function and the new key give "1234". For an unprefixed id with `is_new` set, both give the id unchanged. A "series:" id never gets as far as a create. The separate function is therefore no longer needed, and I keep its explanation beside the member it describes, since the reason for the stable value is still worth stating.

The outcome of a write must still carry the stored form of the id and not the key. For a series update that is "series:AAMk1", so `put_series` fills the outcome from the whole text. `update` does the same, although for a plain event the text and the key are equal. This is why `RemoteId` keeps both views and does not have to rebuild the prefix later.

`get_object` and `find_created` also decide separately under which id an object is handed back, with the same unreadable-event failure in each. `get_object` uses the id it was asked for, prefix included, while `find_created` uses the id in Graph's answer. I put the shared part into `read_object`, which takes the id as an optional, so a missing id in a create's answer still gives "Graph devolvió un evento ilegible". In `find_created` that check still comes before the guests are examined, so an unreadable answer still fails before anything is deleted.

`RemoteId` holds views, so the string it was parsed from has to outlive it. Every parse takes the `remote_id` parameter, a reference to the caller's string, and the operations block until their requests are done, so the views stay valid. Where an id leaves the function in an outcome or in the request body, it is copied into a `std::string`. The rule is written in the comment on the struct.

Tests should pin down the request path of an answer to a "series:" id, ideally for all three actions, and check that a plain id still gives its old path. For a pending id they should check that `respond` gives Unsupported and `delete_object` succeeds, with no request reaching the server in either case. It is also worth fixing that a series update returns the prefixed id with `drop_local` set, and that a create and its resend through `find_created` carry the same `transactionId`.

@@ -16,9 +16,33 @@
 
 constexpr std::string_view pending_prefix = "pending:";
 
-std::string event_url(GraphProvider const& provider, std::string_view id)
-{
-    return provider.base_url() + "/me/events/" + encode_segment(id);
+// A remote id taken apart. It has one of three forms: "pending:" and a UUID for an object Graph does
+// not know yet, "series:" and a Graph id for a series master, and the bare Graph id for any other
+// event. The views point into the text it was parsed from, which must outlive it.
+struct RemoteId {
+    enum class Kind { Pending, Series, Event };
+
+    Kind kind = Kind::Event;
+    std::string_view text; // the whole remote id, as the engine stores it
+    std::string_view key;  // without its prefix: the UUID of a pending object, else the Graph id
+
+    static RemoteId parse(std::string_view remote_id)
+    {
+        if (remote_id.starts_with(pending_prefix))
+            return { Kind::Pending, remote_id, remote_id.substr(pending_prefix.size()) };
+        if (remote_id.starts_with(kSeriesPrefix))
+            return { Kind::Series, remote_id, remote_id.substr(kSeriesPrefix.size()) };
+        return { Kind::Event, remote_id, remote_id };
+    }
+
+    bool is_pending() const { return kind == Kind::Pending; }
+    bool is_series() const { return kind == Kind::Series; }
+};
+
+// The address of an event Graph knows; a pending object has none.
+std::string event_url(GraphProvider const& provider, RemoteId const& id)
+{
+    return provider.base_url() + "/me/events/" + encode_segment(id.key);
 }
 
 std::optional<std::string> property_value(model::Event const& event, std::string_view name)
@@ -37,26 +61,25 @@
 // The server's copy of a written event, when its answer can be read as one.
 std::optional<std::string> server_copy(nlohmann::json const& answer) { return event_to_ics(answer); }
 
+// Graph's answer for one event as the object stored under `remote_id`; a failure when the answer
+// cannot be read as an event or there is no id to store it under.
+Result<RemoteObject, ProviderError> read_object(nlohmann::json const& answer, std::optional<std::string> remote_id)
+{
+    auto text = server_copy(answer);
+    if (!remote_id || !text)
+        return ProviderError::other(fail("Graph devolvió un evento ilegible"));
+    return RemoteObject { std::move(*remote_id), std::move(*text), string_member(answer, "@odata.etag") };
+}
+
 Result<PutOutcome, ProviderError> put_series(
-    GraphProvider const& provider, std::string const& remote_id, model::Event const& event, model::Zone const& zone)
+    GraphProvider const& provider, RemoteId const& id, model::Event const& event, model::Zone const& zone)
 {
     // Only the texts of a series master change here; its times and rule belong to the occurrences.
     auto body = ics_to_event(event, zone, Schedule::Omit);
     if (!body)
         return unsupported_recurrence();
-    ZC_TRY(request(provider, "PATCH", event_url(provider, std::string_view(remote_id).substr(kSeriesPrefix.size())),
-        {}, body_text(*body)));
-    return PutOutcome { remote_id, std::nullopt, std::nullopt, true };
-}
-
-// Graph answers a create sent again with the same transactionId with the event the first one made.
-// The id comes from the remote id the object keeps until its first write succeeds, so every resend
-// of that write carries the same one, whatever was edited meanwhile.
-std::string transaction_id(std::string_view remote_id)
-{
-    if (remote_id.starts_with(pending_prefix))
-        remote_id.remove_prefix(pending_prefix.size());
-    return std::string(remote_id);
+    ZC_TRY(request(provider, "PATCH", event_url(provider, id), {}, body_text(*body)));
+    return PutOutcome { std::string(id.text), std::nullopt, std::nullopt, true };
 }
 
 // Whether a create tells the guests: a resend that only looks for what an earlier one made invites
@@ -64,22 +87,25 @@
 enum class Guests { Invite, Leave };
 
 Result<GraphReply, ProviderError> send_create(GraphProvider const& provider, std::string const& calendar,
-    std::string const& remote_id, model::Event const& event, model::Zone const& zone, Guests guests = Guests::Invite)
+    RemoteId const& id, model::Event const& event, model::Zone const& zone, Guests guests = Guests::Invite)
 {
     auto body = ics_to_event(event, zone, Schedule::Include);
     if (!body)
         return unsupported_recurrence();
     if (guests == Guests::Leave)
         body->erase("attendees");
-    (*body)["transactionId"] = transaction_id(remote_id);
+    // Graph answers a create sent again with the same transactionId with the event the first one made.
+    // The id comes from the remote id the object keeps until its first write succeeds, so every resend
+    // of that write carries the same one, whatever was edited meanwhile.
+    (*body)["transactionId"] = std::string(id.key);
     return request(provider, "POST", provider.base_url() + "/me/calendars/" + encode_segment(calendar) + "/events",
         {}, body_text(*body));
 }
 
 Result<PutOutcome, ProviderError> create(GraphProvider const& provider, std::string const& calendar,
-    std::string const& remote_id, model::Event const& event, model::Zone const& zone)
-{
-    auto reply = ZC_TRY(send_create(provider, calendar, remote_id, event, zone));
+    RemoteId const& id, model::Event const& event, model::Zone const& zone)
+{
+    auto reply = ZC_TRY(send_create(provider, calendar, id, event, zone));
     PutOutcome out;
     out.remote_id = string_member(reply.body, "id").value_or("");
     out.etag = string_member(reply.body, "@odata.etag");
@@ -90,7 +116,7 @@
     return out;
 }
 
-Result<PutOutcome, ProviderError> update(GraphProvider const& provider, std::string const& remote_id,
+Result<PutOutcome, ProviderError> update(GraphProvider const& provider, RemoteId const& id,
     std::optional<std::string> const& etag, model::Event const& event, model::Zone const& zone)
 {
     auto const type = property_value(event, kTypeProperty);
@@ -102,14 +128,27 @@
         return unsupported_recurrence();
     if (instance && body->is_object())
         body->erase("recurrence");
-    auto reply = ZC_TRY(request(provider, "PATCH", event_url(provider, remote_id), if_match(etag), body_text(*body)));
+    auto reply = ZC_TRY(request(provider, "PATCH", event_url(provider, id), if_match(etag), body_text(*body)));
     PutOutcome out;
-    out.remote_id = remote_id;
+    out.remote_id = std::string(id.text);
     out.etag = string_member(reply.body, "@odata.etag");
     out.ics = server_copy(reply.body);
     return out;
 }
 
+// The Graph action that gives an invitation this answer; nothing for an answer Graph has none for.
+std::optional<std::string_view> answer_action(model::PartStat const& answer)
+{
+    switch (answer.value) {
+    case model::PartStat::Accepted: return "accept";
+    case model::PartStat::Declined: return "decline";
+    case model::PartStat::Tentative: return "tentativelyAccept";
+    case model::PartStat::NeedsAction:
+    case model::PartStat::Delegated: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<PutOutcome, ProviderError> put(GraphProvider const& provider, std::string const& calendar,
@@ -118,61 +157,59 @@
     auto const event = ZC_TRY(event_to_put(ics));
     auto const zone = model::system_zone();
 
-    if (remote_id.starts_with(kSeriesPrefix))
-        return put_series(provider, remote_id, event, zone);
-    if (is_new || remote_id.starts_with(pending_prefix))
-        return create(provider, calendar, remote_id, event, zone);
-    return update(provider, remote_id, etag, event, zone);
+    auto const id = RemoteId::parse(remote_id);
+    if (id.is_series())
+        return put_series(provider, id, event, zone);
+    if (is_new || id.is_pending())
+        return create(provider, calendar, id, event, zone);
+    return update(provider, id, etag, event, zone);
 }
 
 Result<std::optional<RemoteObject>, ProviderError> get_object(GraphProvider const& provider, std::string const& remote_id)
 {
-    if (remote_id.starts_with(pending_prefix))
+    auto const id = RemoteId::parse(remote_id);
+    if (id.is_pending())
         return std::optional<RemoteObject> {};
-    bool const series = remote_id.starts_with(kSeriesPrefix);
-    std::string_view const id = series ? std::string_view(remote_id).substr(kSeriesPrefix.size()) : remote_id;
     auto reply = request(provider, "GET", event_url(provider, id), {}, std::nullopt);
     if (!reply && reply.error().kind == ProviderErrorKind::NotFound)
         return std::optional<RemoteObject> {};
     if (!reply)
         return reply.release_error();
-    auto text = server_copy(reply->body);
-    if (!text)
-        return ProviderError::other(fail("Graph devolvió un evento ilegible"));
-    return std::optional<RemoteObject>(RemoteObject { remote_id, std::move(*text), string_member(reply->body, "@odata.etag") });
+    auto object = ZC_TRY(read_object(reply->body, remote_id));
+    return std::optional<RemoteObject>(std::move(object));
 }
 
 Result<std::optional<RemoteObject>, ProviderError> find_created(
     GraphProvider const& provider, std::string const& calendar, std::string const& remote_id, std::string const& ics)
 {
-    if (!remote_id.starts_with(pending_prefix))
+    auto const id = RemoteId::parse(remote_id);
+    if (!id.is_pending())
         return get_object(provider, remote_id);
     // Graph knows the create by its transactionId: sent again, it is answered with the event the first
     // one made. It goes without the guests, so that, had the first made nothing, the event this one
     // makes invites nobody; an answer without the guests the text has is that event, removed here.
     auto const event = ZC_TRY(event_to_put(ics));
-    auto reply = ZC_TRY(send_create(provider, calendar, remote_id, event, model::system_zone(), Guests::Leave));
-    auto id = string_member(reply.body, "id");
-    auto text = server_copy(reply.body);
-    if (!id || !text)
-        return ProviderError::other(fail("Graph devolvió un evento ilegible"));
+    auto reply = ZC_TRY(send_create(provider, calendar, id, event, model::system_zone(), Guests::Leave));
+    // From here on the event goes by the id Graph gave it.
+    auto made = ZC_TRY(read_object(reply.body, string_member(reply.body, "id")));
     auto const guests = reply.body.is_object() ? reply.body.find("attendees") : reply.body.end();
     bool const invited = guests != reply.body.end() && guests->is_array() && !guests->empty();
     if (!event.attendees.empty() && !invited) {
-        ZC_TRY(delete_object(provider, *id, string_member(reply.body, "@odata.etag")));
+        ZC_TRY(delete_object(provider, made.remote_id, made.etag));
         return std::optional<RemoteObject> {};
     }
-    return std::optional<RemoteObject>(
-        RemoteObject { std::move(*id), std::move(*text), string_member(reply.body, "@odata.etag") });
+    return std::optional<RemoteObject>(std::move(made));
 }
 
 Result<void, ProviderError> delete_object(
     GraphProvider const& provider, std::string const& remote_id, std::optional<std::string> const& etag)
 {
-    bool const series = remote_id.starts_with(kSeriesPrefix);
-    std::string_view const id = series ? std::string_view(remote_id).substr(kSeriesPrefix.size()) : remote_id;
-    auto reply = request(provider, "DELETE", event_url(provider, id), series ? http::Headers {} : if_match(etag),
-        std::nullopt);
+    auto const id = RemoteId::parse(remote_id);
+    // Graph never knew a pending object, so there is nothing to remove.
+    if (id.is_pending())
+        return {};
+    auto reply = request(provider, "DELETE", event_url(provider, id),
+        id.is_series() ? http::Headers {} : if_match(etag), std::nullopt);
     // An event that is gone already is what the delete wanted.
     if (reply || reply.error().kind == ProviderErrorKind::NotFound)
         return {};
@@ -182,18 +219,16 @@
 Result<RespondStatus, ProviderError> respond(
     GraphProvider const& provider, std::string const& remote_id, model::PartStat const& answer, std::string const& comment)
 {
-    std::string_view action;
-    switch (answer.value) {
-    case model::PartStat::Accepted: action = "accept"; break;
-    case model::PartStat::Declined: action = "decline"; break;
-    case model::PartStat::Tentative: action = "tentativelyAccept"; break;
-    case model::PartStat::NeedsAction:
-    case model::PartStat::Delegated: return RespondStatus::Unsupported;
-    }
+    auto const id = RemoteId::parse(remote_id);
+    auto const action = answer_action(answer);
+    // Graph has no event to answer behind a pending id; the engine then answers by mail.
+    if (id.is_pending() || !action)
+        return RespondStatus::Unsupported;
     nlohmann::ordered_json body;
     body["comment"] = comment;
     body["sendResponse"] = true;
-    ZC_TRY(request(provider, "POST", event_url(provider, remote_id) + "/" + std::string(action), {},
+    // The answer to a series master is the answer to the whole series.
+    ZC_TRY(request(provider, "POST", event_url(provider, id) + "/" + std::string(*action), {},
         body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
     return RespondStatus::Done;
 }
